The rebuild summary cannot be written when a left-out track type, codec name or display name holds bytes that are not valid UTF-8. A track type is four raw bytes, so a value above 0x7F is possible, and one such text makes the writer throw, which loses the whole summary. We want these texts written as readable characters that still tell different types apart, on the same single ASCII line. Text that is already valid UTF-8 must be written as it is today. The reader may return the converted text instead of the raw bytes.

The writer builds a `nlohmann::json` object and ends with `root.dump(-1, ' ', true)`. The comment above that call says that `ensure_ascii` escapes every non-ASCII character, so names with accents still give a plain ASCII line. That holds only for text that is valid UTF-8. With its default error handler, `dump` throws `nlohmann::json::type_error` as soon as it meets a byte sequence that is not UTF-8, or a string that ends in the middle of a character.

Three kinds of free text reach that call: the entries of `leftOutTracks`, and the `codecName` and `displayName` of each sound. All of them are copied into the JSON object as they stand. The `status` and `reason` words come from `rawValue`, which gives fixed words for enum values, so I leave them alone.

The track types matter most. The header describes `leftOutTracks` as sample entry types of the reference's tracks, and such a type is a four-byte code, not text in a declared encoding. QuickTime codes commonly use 0xA9 for the copyright sign in metadata names, so a high byte in a vendor's track type is plausible. The sound names are probably plain ASCII in nearly every case, but they are ordinary strings with no promise about their encoding.

The cost of one bad byte is out of proportion. The untrunc helper prints the result of `writeRebuildSummary` on its output, and the engine reads that line back with `readRebuildSummary`. If the writer throws, the picture count, the duration and all sound outcomes are lost along with the one odd name. Whether the helper catches the exception still has to be checked, but in either case no summary line comes out of that call.

Take a summary whose `leftOutTracks` holds one type with the bytes A9 78 79 7A. Today the assignment into `root["leftOutTracks"]` succeeds, because the library does not check strings at that point, and the later `dump` throws on A9, which cannot start a UTF-8 character. With the new code the array entry becomes the copyright sign followed by `xyz`, and the line contains `"\u00a9xyz"`.

The shortest remedy is to pass `error_handler_t::replace` to `dump`. I decide against it because it turns every bad byte into U+FFFD. Two types that differ only in their first byte, say A9 and AE, would then be written identically, and the field exists to say which tracks were left out. The `ignore` handler is worse, since it drops the byte and leaves a three-character type that looks genuine.

Instead I convert the text before it enters the JSON object. A new helper, `utf8Text`, returns its input unchanged when it is already UTF-8. Otherwise it reads each byte as the Latin-1 character of the same value. Latin-1 suits this because it gives every byte exactly one code point, so the conversion cannot fail, and A9 becomes the copyright sign that people expect to see in such codes.

The decision is made for the whole string and not byte by byte. A string that mixes a valid accented character with one stray byte is therefore read entirely as Latin-1, and its accented character comes out as two characters. I accept that, because a string with a stray byte is not UTF-8 text, and guessing piece by piece would make the result harder to predict. For a four-byte code, the whole-string rule is the natural one.

The check must agree with what `dump` accepts, because a string that passes the check but fails in `dump` would still throw. `isUtf8` therefore rejects the lead bytes C0, C1 and anything above F4. It also narrows the first following byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A string that ends before its last character is complete is rejected too.

Valid text keeps its present output. A `displayName` of "Café" in UTF-8 has the bytes C3 A9 at its end, passes `isUtf8`, and is written as `"Caf\u00e9"` both today and afterwards. The same name in Latin-1 ends in the single byte E9 and makes `dump` throw today. Afterwards it also gives `"Caf\u00e9"`, which is what its author most likely meant.

Two bounds need care. An empty string never enters the loop in `isUtf8`, so it counts as valid and stays empty. For a lone C3 at the end of a string, one byte remains and one more is required, so the test `text.size() - at <= following` returns false before the missing byte is read. Bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed.

For `leftOutTracks` I replace the direct vector assignment with an explicit `nlohmann::json::array()` filled in a loop. Starting from an array matters: a summary with no left-out tracks must still write `[]`, as the vector assignment does, and not `null`. The order of the types is kept, and this is the same way in which `sounds` is started just below.

One consequence is visible to callers. A converted name reads back as its UTF-8 form, so a summary with the raw byte A9 does not compare equal to the one that is read from its line. A raw A9 and a proper UTF-8 copyright sign also give the same text. I do not add a marker for converted strings, because that would alter the line format, and the texts serve as names for people. The comment at the top of the source should state the conversion.

A test should write a summary with the A9 type and expect the escaped form in the line, then read it back and expect the two-byte UTF-8 sign followed by `xyz`. It should do the same for `codecName` and `displayName`, since each is converted separately. Further cases are a truncated character at the end, an encoded surrogate such as ED A0 80, and valid accented text that must stay as it is. Finally, an empty `leftOutTracks` should still give `[]`.

@@ -1,12 +1,15 @@
 /*
  * Converts a rebuild summary to and from one line of JSON. The writer always emits every scalar
  * field and a sounds array, and adds stoppedAt, withoutReference and gaps only when they are set.
+ * Track types and names that are not valid UTF-8 are written as if they were Latin-1, one
+ * character for each byte, and the reader gives them back in that UTF-8 form.
  * The reader treats absent or mistyped fields as their defaults, so a line missing keys still
  * yields a summary rather than failing.
  */
 #include "recovery/rebuild_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,66 @@
   return std::any_of(sounds.begin(), sounds.end(),
                      [](const RecoverySoundOutcome& sound) { return sound.withoutReference; });
 }
+
+namespace {
+
+// Whether `text` is well-formed UTF-8, by the same rules as the JSON writer: no overlong forms, no
+// surrogates, nothing above U+10FFFF and no character cut short at the end.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    // The range of the first following byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      following = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t step = 1; step <= following; ++step) {
+      const auto byte = static_cast<unsigned char>(text[at + step]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// `raw` as text that JSON can carry. A sample entry type is four bytes in no stated encoding, so
+// what is not UTF-8 is read as Latin-1: every byte has a character there, and types that differ
+// in one such byte stay different.
+std::string utf8Text(std::string_view raw) {
+  if (isUtf8(raw)) return std::string(raw);
+  std::string text;
+  text.reserve(raw.size() * 2);
+  for (const char character : raw) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      text.push_back(character);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string writeRebuildSummary(const RecoveryRebuildSummary& summary) {
   nlohmann::json root;
@@ -27,14 +90,17 @@
   root["steppedPictures"] = summary.steppedPictures;
   root["timecode"] = summary.timecode;
   root["telemetry"] = summary.telemetry;
-  root["leftOutTracks"] = summary.leftOutTracks;
+  // Started as an array so that no left-out tracks give [] and not null.
+  root["leftOutTracks"] = nlohmann::json::array();
+  for (const std::string& type : summary.leftOutTracks)
+    root["leftOutTracks"].push_back(utf8Text(type));
   root["sounds"] = nlohmann::json::array();
   for (const RecoverySoundOutcome& sound : summary.sounds) {
     nlohmann::json entry = {{"track", sound.trackId},
                             {"status", std::string(rawValue(sound.status))},
                             {"reason", std::string(rawValue(sound.reason))},
-                            {"codecName", sound.codecName},
-                            {"displayName", sound.displayName},
+                            {"codecName", utf8Text(sound.codecName)},
+                            {"displayName", utf8Text(sound.displayName)},
                             {"sampleRate", sound.sampleRate},
                             {"channels", sound.channels},
                             {"duration", sound.duration}};
@@ -51,6 +117,7 @@
   }
   // An indent of -1 gives compact output on one line, and ensure_ascii escapes every non-ASCII
   // character, so names with accents still produce a plain ASCII line.
+  // dump throws on text that is not UTF-8, so track types and names go through utf8Text first.
   return root.dump(-1, ' ', true);
 }
 
